The diagnostic log grows without limit: an existing log is appended to however large it already is, so a long-running installation slowly fills the disk and the trace becomes awkward to read. Once a log has reached 4 MiB, the next line should start a new one, with the full log kept beside it under the same name plus ".1", replacing any earlier one. If the full log cannot be moved, logging should carry on in it.

When something already exists at the path, `openLog` calls `lstat`, checks that it is a regular file of the current user and opens it with `O_APPEND`. The result of `lstat` includes `st_size`, but nothing looks at it, so the log only gets longer. The program writes a line for each screenshot it detects and for each copy, successful or failed, so a machine that stays up for months keeps adding to the same file. The need is a bound on size that does not throw away the recent history, which is what someone reads a trace for.

The shortest solution would be `ftruncate` on the full log, but that discards the lines just before the limit, often the interesting ones. Trimming the file in place means reading and rewriting it while other appenders may hold it open. Renaming it to the same path plus ".1" keeps the whole old log, costs one system call, and is harmless to a thread that still holds a descriptor, because its line simply lands in the renamed file. I choose 4 MiB as the limit, so the two files together stay around 8 MiB as long as the rename works.

The rotation comes only after the append open has succeeded. A log of ours that cannot be opened for appending therefore takes the same route as today, whatever its size. If `rename` fails, for instance because the folder is not writable or a directory has the ".1" name, `rotate` returns the descriptor it was given and the line goes into the full log. The same happens if the new file cannot be created after the rename: the line ends up in the renamed log instead of being lost, and the next call tries to create the log again. That suits a log whose writing must never fail towards the caller.

Writing is meant to be safe from any thread, and here that matters. Two threads that both read a size over the limit could each rename, and the second would push a nearly empty log over the full one. A mutex held from before `lstat` until `openLog` returns rules this out within the process. Two processes could still collide in that short window; I accept this, since the program probably runs as a single instance and only old trace lines are at stake.

With a log of 4194304 bytes, the present code opens it and appends, so it becomes larger still. With the new check, that file becomes "Pebblora.log.1" and the line is the first in a fresh "Pebblora.log" with mode 0600 at most. A log of 4194303 bytes is still appended to, so a file can pass the limit by the length of its last line. A test should pin down both sizes, the replacement of an older ".1" file, and the case where a directory has that name and the line must still arrive in the full log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <QFile>
@@ -45,6 +46,21 @@
     return fd;
 }
 
+// A log that has reached this size is full: the next line starts a new one.
+constexpr off_t kMaxLogBytes = off_t{4} * 1024 * 1024;
+
+// Moves the full log aside to "<path>.1", replacing the one kept there before, and returns a
+// new log opened for appending. When that fails, the full log stays in use, so that the line
+// is not lost.
+int rotate(const QByteArray& path, int fullFd) {
+    const QByteArray kept = path + ".1";
+    if (std::rename(path.constData(), kept.constData()) != 0) return fullFd;
+    const int fd = openRegular(path, O_CREAT | O_EXCL | O_APPEND, 0600);
+    if (fd < 0) return fullFd;
+    ::close(fullFd);
+    return fd;
+}
+
 struct LogFile {
     enum State { open, skipped, refused } state = refused;
     int fd = -1;
@@ -54,10 +70,15 @@
 // is (skipped); anything else we cannot use there is refused.
 LogFile openLog(const QByteArray& path) {
     if (path.isEmpty()) return {};
+    // One thread at a time: two that both find the log full would move it aside twice, and
+    // the second would replace the full log with the new one.
+    static std::mutex openMutex;
+    std::lock_guard lock(openMutex);
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
         int fd = openRegular(path, O_APPEND);
+        if (fd >= 0 && st.st_size >= kMaxLogBytes) fd = rotate(path, fd);
         // An existing log we cannot append to is replaced, and only if it is ours: truncated
         // after the check, never by the open.
         if (fd < 0) {
